The float TIFF test barely notices a misplaced pixel in its tiled and separate-plane fixtures. Their samples encode to almost the same RGBE bytes across long runs of pixels, and the green mantissa is never compared. A reader that shifts a tile or returns wrong green could pass. The fixtures should distinguish pixels by column and row, and all four RGBE planes should be verified.

The fixture data looks varied but hardly is once encoded. Red is 0.01f times the pixel index, while green is 2 and blue is 100 for every pixel. Blue is always the largest channel, so encodeRgbe picks an exponent byte of 135 and multiplies each channel by 2 before truncating. Green therefore always becomes 4 and blue 200, and the red mantissa rises by one only about every fifty pixels. On top of that, the check lambda compares want.r, want.b and want.e, but not want.g, so a wrong green plane goes unnoticed.

Take the pixels at index 3 and index 19, which lie in the first row of the 21 pixel wide image but in different 16 pixel tiles. Today both encode to red 0, green 4, blue 200, exponent 135, so exchanging them changes nothing that the test can see. I want red to depend on the column and green on the row, with blue large enough to fix the exponent. With the new values, the pixel at column 3 of row 0 encodes to 13, 2, 133 with exponent 136. The pixel at column 19 of row 0 encodes to 77, 2, 149 with exponent 137.

Blue stays between 130.3 and 167.3 before scaling, which keeps it the largest channel and inside one power of two. The whole parts of red and green then survive as mantissas, so neighbouring columns differ by 4 in red and neighbouring rows by 6 in green. Multiplying all three channels by 1, 2 or 4 leaves the mantissas alone and moves only the exponent byte, so the exponent plane varies as well. Simply making the old red slope steeper would separate more pixels, but green, blue and the exponent would stay constant or depend on red alone. The fractions of .3 keep truncation in play.

Comparing green needs only the plane at offset w, between red at x and blue at 2 * w + x. That is the layout storeRgbe writes and the library header documents for an RgbeImage. The expected value still comes from encodeRgbe applied to the source floats, as for the other planes, so no tolerance is needed. Alpha remains 1 and remains outside the comparison.

The first pixel keeps its red of -5, which must still encode as 0. Its untouched formula would give a red mantissa of 1, so that pixel also stays distinguishable from an ordinary one. The lambda's demand that stats[1] exceed stats[0] still holds, because the luminance varies with both the colour and the scale. The comment on the lambda has to name green too, since it currently lists just red, blue and exponent. What the test should pin down is that each encoded pixel comes back in its own column and row, in all four planes.

@@ -370,15 +370,22 @@
     // Files from other software: tiled RGBA with LZW and the float predictor,
     // separate planes with deflate. The first pixel is negative in red.
     std::vector<float> rgba(size_t(w) * h * 4);
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        rgba[4 * i] = 0.01f * float(i);
-        rgba[4 * i + 1] = 2.0f;
-        rgba[4 * i + 2] = 100.0f;
-        rgba[4 * i + 3] = 1.0f;
-    }
+    // Red tells the column and green the row, so a tile, strip or row put in the wrong place shows
+    // up. Over the 21 × 18 pixels blue runs from 130.3 to 167.3 before the scaling and is always
+    // the largest channel, so the mantissas are the whole parts of the unscaled values; the
+    // scaling by 1, 2 or 4 moves the exponent alone.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float* p = &rgba[(size_t(y) * w + x) * 4];
+            const float scale = float(1 << ((x + y) % 3));
+            p[0] = scale * (float(4 * x) + 1.3f);
+            p[1] = scale * (float(6 * y) + 2.3f);
+            p[2] = scale * (float(x + y) + 130.3f);
+            p[3] = 1.0f;
+        }
     // A negative red value in the first pixel; it must encode exactly as encodeRgbe encodes -5.
     rgba[0] = -5.0f;
-    // For each pixel, compares red, blue and exponent with encodeRgbe of the source floats,
+    // For each pixel, compares red, green, blue and exponent with encodeRgbe of the source floats,
     // ignoring alpha; the reader's second statistic must exceed its first.
     auto check = [&](const std::string& path) {
         std::vector<uint8_t> got(size_t(w) * h * 4);
@@ -390,6 +397,7 @@
                 const vm::RgbePixel want = vm::encodeRgbe(p[0], p[1], p[2]);
                 const uint8_t* row = got.data() + size_t(y) * w * 4;
                 ASSERT_EQ(row[x], want.r) << x << "," << y;
+                ASSERT_EQ(row[w + x], want.g) << x << "," << y;
                 ASSERT_EQ(row[2 * w + x], want.b) << x << "," << y;
                 ASSERT_EQ(row[3 * w + x], want.e) << x << "," << y;
             }
